trim_whitespace finds where the trailing white space starts by walking through the whole text, character by character, although only its two ends matter. Trimming a long message with a single newline at the end therefore costs a full pass over the message. The work should depend on the white space being removed, not on the text between, and the result must stay the same for every input, ill-formed UTF-8 included.

Once the leading white space is gone, trim_whitespace still has to find where the trailing white space begins, and it does so from the wrong side. It starts at i = 0, tests each character with space_at, and moves end forward past each one that is not white space. For those characters it also calls utf8_sequence_length to get the step. Only the last value of end matters, so everything computed before it is wasted. The result is correct, but the cost is a defect: it grows with the whole text, even when there is nothing to trim. The sign-in code passes its failure messages through this function, and probably nothing in it limits their length.

The natural repair is to work from the back and drop white space characters until one that is not white space, or no character at all, ends the view. The difficulty is that UTF-8 announces a length at the front of a sequence, not at its end. Stepping back over bytes from 0x80 to 0xBF reaches the byte that could start the last sequence, and four bytes are enough because no well-formed sequence is longer. I put that search in a small helper beside ill_formed_length and let utf8_sequence_length judge what it finds. Adding an ASCII shortcut to the forward walk would make it faster, but it would still read the whole text.

Ill-formed input decides whether the two directions agree. The forward walk moves one byte past anything utf8_sequence_length rejects, and a well-formed sequence has only continuation bytes after its first byte. The walk can therefore never step over the start of a white space character, and both directions see the same one at the end. The helper must require that the sequence found covers exactly the bytes up to the end. Otherwise a space followed by a stray 0x80 would pass for a trailing space.

Take "ab \n". The present loop visits all four characters, sets end to 1 and then to 2, and returns "ab". The new loop removes the newline, then the space, stops at 'b' and returns "ab" as well. For "a" followed by E3 80 80, the ideographic space, the helper passes two continuation bytes, reaches E3 and returns 3, so "a" remains. For "a \x80" the helper reaches the space at a distance of two bytes, but the sequence there has length 1. It returns 0, and all three bytes stay, as they do today.

Since space_at is already called with positions in s after remove_prefix has shortened it, it can be used in the same way after remove_suffix. A text of nothing but white space is empty before the second loop starts, so that loop does not run. Tests should pin down the three inputs above, a truncated sequence before a trailing space, such as "a\xC2 ", which must keep the C2 byte, and white space inside the text, which must survive.

@@ -71,6 +71,19 @@
   return lead.len == 0 ? 1 : fitting_prefix(s, lead);
 }
 
+// Returns the length of the well-formed sequence that ends `s`, or 0 when there is none.
+// No sequence is longer than four bytes, so no more than that many are looked at.
+size_t last_sequence_length(std::string_view s) {
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    size_t start = s.size() - len;
+    auto c = static_cast<unsigned char>(s[start]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the start lies before it
+    // A shorter sequence here leaves stray continuation bytes at the end.
+    return utf8_sequence_length(s.substr(start)) == len ? len : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s) {
@@ -122,19 +135,13 @@
     if (len == 0) break;
     s.remove_prefix(len);
   }
-  size_t end = 0;  // the end of the last character that is not white space
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = space_at(i);
-    if (len > 0) {
-      i += len;
-      continue;
-    }
-    size_t step = utf8_sequence_length(s.substr(i));
-    i += step == 0 ? 1 : step;
-    end = i;
+  // From the back, so that the text between the two ends is never walked.
+  while (!s.empty()) {
+    size_t len = last_sequence_length(s);
+    if (len == 0 || space_at(s.size() - len) == 0) break;
+    s.remove_suffix(len);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 // A surrogate is written in its generalised three-byte form, as any other code point below
